The real-core portrait tests each carry their own copy of the opening steps. The looks and the lane they give the model are local to the test body, so the model can outlive them when a body returns with the model still alive. They also read the decision map only while it is on. Let the tests share one way of opening the portrait, and have the model always end before what it borrows. Also check that the map lists nothing while it is off, lists the same markers when turned back on, and goes empty with zero counts once the session is closed, while the selection stays.

Both tests open the same picture by the same route. Each declares a `NoLooks` and a `WorkQueueLane`, copies `astronaut.png` into the test folder, points `interactiveLane` at the lane and makes the model. Each then installs a `DavurodSessionBackend`, adds the file, selects it and waits up to five minutes for the corrections. The only real differences are that the first test keeps the engine for `readPixels`, and that the second replaces the cache before each run.

The duplication hides a lifetime problem. `model` is a member of the base fixture, whereas `looks` and `lane` are locals of the test body. The model holds a raw pointer to the lane through its services, and the backend is given `looks` by name, which it probably keeps as a reference because a session requires its looks to outlive it. When the body of the first test returns, both locals are destroyed and the model is still alive until the fixture goes.

The second test calls `model.reset()` at the end of each run, so its normal path is safe. Its `ASSERT_TRUE` on the wait is not: if the wait fails, the body returns early, `model.reset()` is skipped, and the same order of destruction follows. A timeout could then turn into a crash that says nothing about the timeout. Whether the model's destructor touches the lane today would still have to be checked, but a test should not depend on the answer.

I therefore move `looks` and `lane` into `WorkspaceOpeningReal`. That alone is not enough, because members of a derived class are destroyed before those of its base, so the model would still outlive them. A `TearDown` that resets `model` settles it: googletest calls it after the body, also after a fatal failure, and before the fixture object is destroyed. I put the reason in the comment above the class, since the override looks redundant without it.

The alternative is to add `model.reset()` at the end of the first test, as the second one does. It leaves the early returns uncovered and has to be remembered in every new test. Declaring a guard object in each body would cover those returns, but it would repeat still more setup. The fixture is the natural owner, because the base fixture already arranges for the model to go before the objects it points to.

The portrait is copied in `SetUp`, not in the shared opening function. `copy_file` without options reports an error when the target exists, and the second test opens the portrait twice in one folder. A copy inside the opening function would succeed on run 0 and throw on run 1. Copying once also keeps the file identical between the two runs, which is what that test means to compare.

The opening function takes the engine as an argument. The first test needs the very engine the session renders on in order to read the preview's pixels back, while the others can pass a fresh one directly. Declaring the parameter as `const auto&` accepts whatever `makeFixtureEngine` returns, and the backend receives a const lvalue just as it does in the first test now. The cache stays outside the function: `services()` takes the fixture's current `cache`, so replacing it before the call still gives each run a fresh one.

An `ASSERT_TRUE` inside a helper ends only the helper, so on a timeout the test would carry on and dereference corrections that do not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. In the second test the `SCOPED_TRACE` still encloses the call, so a failure keeps its run number.

With opening reduced to one call, the missing case is cheap to state. The model promises that `canShowDecisionMap` is true only when the map is on and corrections are built, and that `decisionMarkers` is empty otherwise. Now the markers are read only straight after `setDecisionMap(true)`. If the switch were ignored and the markers always returned, both current tests would still be satisfied, while the new one fails at its first check after `setDecisionMap(false)`.

For the portrait the sequence is concrete. With the map off, the marker list has size 0 and `canShowDecisionMap()` is false. With it on, the list is non-empty, which the two-run test already requires of this picture. Off and on again must give a list equal to the first. The counts are compared with those taken before any switching, because the legend counts the photograph's decisions and not what is drawn.

Closing is the second half. `closeSession` drops the session and what was made from it while the selection stays, and the counts are zero without corrections. After the call I expect no session, no corrections, no markers although nobody turned the map off, and counts equal to `DecisionCounts{}`. I first require that the counts are not already `DecisionCounts{}` while the portrait is open, otherwise the final comparison would hold even if closing never recounted anything. The selected id must be present before closing and unchanged after it.

I leave exact marker numbers and positions out, since they depend on tuning that may change legitimately, and the relations between the states are what matter here. The existing expectations on size, settings, summary, preview pixels and equal runs remain as they are. The price is one more full opening of a 512 by 512 portrait on the real core, which seems acceptable for covering the map on genuine corrections instead of a stand-in session.

@@ -1,5 +1,6 @@
 // Once with the real core: a small portrait opened through the program's backend on the
-// process's interactive lane gets its tuned settings, its corrections and their decision counts.
+// process's interactive lane gets its tuned settings, its corrections and their decision counts,
+// and its decision map follows the switch and the open session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,36 @@
     }
 };
 
-class WorkspaceOpeningReal : public test::WorkspaceModelFixture {};
+// Opens the portrait on the real core. The model borrows the looks and the lane, and the base
+// class would destroy it after this class's members, so TearDown ends it first.
+class WorkspaceOpeningReal : public test::WorkspaceModelFixture {
+protected:
+    NoLooks looks;
+    desktop::WorkQueueLane lane{work::WorkQueue::shared()};
+    const std::filesystem::path portrait = folder.path() / "astronaut.png";
+
+    void SetUp() override {
+        std::filesystem::copy_file(std::filesystem::path(ZR_TEST_FIXTURES) / "portraits" / "astronaut.png", portrait);
+    }
+    void TearDown() override { model.reset(); }
+
+    // Makes a new model over `engine`, selects the portrait and waits for its corrections.
+    void openPortrait(const auto& engine) {
+        auto s = services();
+        s.interactiveLane = &lane;
+        make(std::move(s));
+        model->useSessionBackend(std::make_shared<DavurodSessionBackend>(engine, looks, session::SessionOptions{}));
+        addAndSettle({portrait});
+        model->selectPhoto(model->photos()[0].id);
+        ASSERT_TRUE(zr::test::processEventsUntil(
+            [&] { return model->corrections() && !model->buildRunning() && !model->buildPending(); },
+            std::chrono::minutes(5)));
+    }
+};
 
 TEST_F(WorkspaceOpeningReal, APortraitOpensWithItsTunedSettingsAndCorrections) {
-    NoLooks looks;
-    desktop::WorkQueueLane lane(work::WorkQueue::shared());
-    auto s = services();
-    s.interactiveLane = &lane;
-    make(std::move(s));
     const auto engine = engine::test::makeFixtureEngine();
-    model->useSessionBackend(std::make_shared<DavurodSessionBackend>(engine, looks, session::SessionOptions{}));
-    const auto file = folder.path() / "astronaut.png";
-    std::filesystem::copy_file(std::filesystem::path(ZR_TEST_FIXTURES) / "portraits" / "astronaut.png", file);
-    addAndSettle({file});
-
-    model->selectPhoto(model->photos()[0].id);
-    ASSERT_TRUE(zr::test::processEventsUntil(
-        [&] { return model->corrections() && !model->buildRunning() && !model->buildPending(); },
-        std::chrono::minutes(5)));
+    ASSERT_NO_FATAL_FAILURE(openPortrait(engine));
     const PhotoItem& photo = model->photos()[0];
     ASSERT_TRUE(model->session());
     EXPECT_EQ(model->session()->width, 512);
@@ -76,25 +89,12 @@
 // cache and model, as a new run would, and the decision maps list the same marks in the same
 // order, kinds and outcomes.
 TEST_F(WorkspaceOpeningReal, APortraitOpenedTwiceGivesTheSameDecisions) {
-    NoLooks looks;
-    desktop::WorkQueueLane lane(work::WorkQueue::shared());
-    const auto file = folder.path() / "astronaut.png";
-    std::filesystem::copy_file(std::filesystem::path(ZR_TEST_FIXTURES) / "portraits" / "astronaut.png", file);
     std::vector<std::vector<DecisionMarker>> runs;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         cache = std::make_shared<session::SessionCache>(session::SessionCache::Limits{4, std::int64_t(1) << 40}, nullptr,
                                                         &gate);
-        auto s = services();
-        s.interactiveLane = &lane;
-        make(std::move(s));
-        model->useSessionBackend(std::make_shared<DavurodSessionBackend>(engine::test::makeFixtureEngine(), looks,
-                                                                         session::SessionOptions{}));
-        addAndSettle({file});
-        model->selectPhoto(model->photos()[0].id);
-        ASSERT_TRUE(zr::test::processEventsUntil(
-            [&] { return model->corrections() && !model->buildRunning() && !model->buildPending(); },
-            std::chrono::minutes(5)));
+        ASSERT_NO_FATAL_FAILURE(openPortrait(engine::test::makeFixtureEngine()));
         model->setDecisionMap(true);
         runs.push_back(model->decisionMarkers());
         model.reset();
@@ -103,5 +103,34 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The map lists the decisions only while it is on and the session is open; the legend's counts
+// do not depend on the switch, but go with the session.
+TEST_F(WorkspaceOpeningReal, TheDecisionMapFollowsItsSwitchAndTheOpenSession) {
+    ASSERT_NO_FATAL_FAILURE(openPortrait(engine::test::makeFixtureEngine()));
+    const DecisionCounts counts = model->decisionCounts();
+    EXPECT_FALSE(counts == DecisionCounts{});
+    const auto selected = model->selectedID();
+    ASSERT_TRUE(selected);
+
+    model->setDecisionMap(true);
+    const auto markers = model->decisionMarkers();
+    EXPECT_FALSE(markers.empty());
+    model->setDecisionMap(false);
+    EXPECT_FALSE(model->canShowDecisionMap());
+    EXPECT_TRUE(model->decisionMarkers().empty());
+    model->setDecisionMap(true);
+    EXPECT_TRUE(model->canShowDecisionMap());
+    EXPECT_EQ(model->decisionMarkers(), markers);
+    EXPECT_TRUE(model->decisionCounts() == counts);
+
+    model->closeSession();
+    EXPECT_FALSE(model->session());
+    EXPECT_FALSE(model->corrections());
+    EXPECT_FALSE(model->canShowDecisionMap());
+    EXPECT_TRUE(model->decisionMarkers().empty());
+    EXPECT_TRUE(model->decisionCounts() == DecisionCounts{});
+    EXPECT_TRUE(model->selectedID() == selected);
+}
+
 }  // namespace
 }  // namespace zr::workspace
